In the NEON form, CBC encryption and the MAC go through the one-block step, so every block of a message loads the whole S-box again, builds and clears a stack buffer, and transposes the chain state in and out of memory. None of that work depends on the block. A serial chain cannot be spread over the lanes, so this overhead falls on each block. The NEON form should run a whole CBC chain, or two chains over the same input, with that setup done once per call. Ciphertext, MAC values and the results of the one-block step must stay the same.

The record `SM4_FORM_NEON` ends in two null pointers, and the last of them is `chain`. The interface says that a form with a null `chain` has its chains stepped through `pair`, and that CBC encryption, the MAC and sealing are the users of such chains. So on a processor that runs this form, each 16-byte block of a serial chain costs one full call of `pair`.

That call does a lot besides the cipher. It calls `load_sbox`, which fills the sixteen registers with all 256 entries. It then copies `a` and `b` twice each into a 64-byte `buf`, loads that with `vld4q_u32`, swaps bytes, runs the rounds, swaps back, stores all 64 bytes, copies two blocks out and wipes the buffer. Only the rounds are needed for every block. The table is the same each time, and the state that is written out is the very state that the next step reads back in.

In a chain, block i+1 needs the result of block i, so the four lanes cannot take four consecutive blocks. What can be saved is everything around the rounds. The natural place is the hook that the interface already offers: a `chain` function that loads the S-box once, keeps the state transposed in registers, and returns to byte order only where a block leaves. Making `pair` itself cheaper would not be enough, because it has to load the table again on each call and has nowhere to keep it between calls.

The state can stay in the layout that `rounds` expects. Register j holds word j of `a`, `b`, `a`, `b`, which matches `lanes->v[i]`, whose four entries are `a[i]`, `b[i]`, `a[i]`, `b[i]`. Both chains take the same input block, so the CBC xor is simple: I load the block, byte-swap it to words, and xor word j, duplicated to all four lanes, into register j. The output of `rounds` is already in `val[0]` to `val[3]` in block order, so it is directly the state for the next block.

Suppose the words of `a` are 0x10, 0x11, 0x12, 0x13, those of `b` are 0x20, 0x21, 0x22, 0x23, and the input words are 1, 2, 3, 4. On the present path the caller has to xor the input into each state before `pair` transposes them, so `val[0]` enters the rounds as 0x11, 0x21, 0x11, 0x21. In the new function `join` gives 0x10, 0x20, 0x10, 0x20 for `val[0]`, and the xor with 1 in every lane gives the same 0x11, 0x21, 0x11, 0x21. Likewise `val[3]` is 0x17, 0x27, 0x17, 0x27 both ways. The rounds and keys are the same, so the ciphertext is too. For a message of four blocks, the present path loads the 256-byte table four times and fills and wipes `buf` four times, while the new one loads the table once and has no buffer.

Two small helpers do the layout work. `join` turns two byte blocks into the paired lanes with two zips and four 64-bit duplicates. `split` does the reverse from lanes 0 and 1 and returns both blocks in byte order. Since `pair` needs exactly these two conversions, I let it use them as well, so that the lane layout is defined in one place. Its `buf` then disappears, and with it the wipe, because there is no longer an explicit copy in memory to clear. What it computes for `a` and `b` is unchanged.

The optional arguments need care. When `b` is null there is no second state to load, so I pass `a` to `join` for both. Lanes 1 and 3 then run along, and their result is never stored. When `out` is null, as for a MAC, no block is stored and the pointer is not advanced. With `n` equal to 0 the loop does not run, and `a` and `b` are written back with the bytes they held.

The contract lets `out` equal `in` or lie before it. Each iteration loads its input block in full before it stores anything, and the store for block i ends no later than input block i does. So it cannot overwrite input that is still to be read. The states at `a` and `b` are read once before the loop and written once after it, which suits chaining values that are kept apart from the message buffers. I expect the callers do keep them apart, but that is worth checking.

A test should compare `sm4_chain` in the NEON form with the table form for one chain and for two, with `out` null and not null, and for block counts such as 0, 1, 2 and 5. It should also cover `out` equal to `in` and `out` a few bytes before it, and check the final `a` and `b` as well as the output. Two different keys for the lanes matter here, since equal keys would hide swapped lanes. A direct check of `pair` against the table form guards the shared helpers.

I considered keeping the round keys in registers too, but the S-box already takes sixteen of the 32 vector registers, and 32 round keys would not fit beside it. Loading one key vector per round from `lanes->v` is cheap and is what `pair` does already. For the same reason `prepare` stays null, as the keys in `v` are usable as they are.

@@ -1,7 +1,9 @@
 // The neon form of SM4 for aarch64: the S-box looked up with TBL/TBX in
 // sixteen registers that hold all 256 entries, so no memory access depends
 // on key or data; four blocks per register, held transposed (register j
-// holds word j of four blocks).
+// holds word j of four blocks). A CBC chain cannot fill the lanes with its own
+// blocks, but it keeps the S-box and its state in registers from the first
+// block to the last.
 #include "forms/sm4_forms.h"
 
 #if defined(ZENTHAL_SM4_ARM)
@@ -52,6 +54,25 @@
 
 inline uint32x4_t bswap(uint32x4_t x) { return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(x))); }
 
+// Two blocks side by side: lanes 0 and 2 of register j hold word j of block
+// a, lanes 1 and 3 word j of block b.
+inline uint32x4x4_t join(const uint8_t *a, const uint8_t *b) {
+    const uint32x4_t p = bswap(vreinterpretq_u32_u8(vld1q_u8(a)));
+    const uint32x4_t q = bswap(vreinterpretq_u32_u8(vld1q_u8(b)));
+    const uint64x2_t lo = vreinterpretq_u64_u32(vzip1q_u32(p, q));  // a0 b0 a1 b1
+    const uint64x2_t hi = vreinterpretq_u64_u32(vzip2q_u32(p, q));  // a2 b2 a3 b3
+    return {{vreinterpretq_u32_u64(vdupq_laneq_u64(lo, 0)), vreinterpretq_u32_u64(vdupq_laneq_u64(lo, 1)),
+             vreinterpretq_u32_u64(vdupq_laneq_u64(hi, 0)), vreinterpretq_u32_u64(vdupq_laneq_u64(hi, 1))}};
+}
+
+// The reverse of join: block a in val[0], block b in val[1], as bytes.
+inline uint8x16x2_t split(const uint32x4x4_t &x) {
+    const uint32x4_t even = vzip1q_u32(x.val[0], x.val[2]);  // a0 a2 b0 b2
+    const uint32x4_t odd = vzip1q_u32(x.val[1], x.val[3]);   // a1 a3 b1 b3
+    return {{vreinterpretq_u8_u32(bswap(vzip1q_u32(even, odd))),
+             vreinterpretq_u8_u32(bswap(vzip2q_u32(even, odd)))}};
+}
+
 // key(i): round i's key in every lane. x ends as X35, X34, X33, X32.
 template <class Key>
 inline void rounds(const Sbox &s, uint32x4x4_t &x, Key key) {
@@ -97,19 +118,34 @@
 // Lanes 0 and 2 carry block a, lanes 1 and 3 block b.
 void pair(const zenthal::Sm4Lanes *lanes, uint8_t a[16], uint8_t b[16]) {
     const Sbox s = load_sbox();
-    alignas(16) uint8_t buf[64];
-    std::memcpy(buf, a, 16);
-    std::memcpy(buf + 16, b, 16);
-    std::memcpy(buf + 32, a, 16);
-    std::memcpy(buf + 48, b, 16);
-    uint32x4x4_t x = vld4q_u32(reinterpret_cast<const uint32_t *>(buf));
-    for (int j = 0; j < 4; ++j) x.val[j] = bswap(x.val[j]);
+    uint32x4x4_t x = join(a, b);
     rounds(s, x, [lanes](int i) { return vld1q_u32(lanes->v[i]); });
-    for (int j = 0; j < 4; ++j) x.val[j] = bswap(x.val[j]);
-    vst4q_u32(reinterpret_cast<uint32_t *>(buf), x);
-    std::memcpy(a, buf, 16);
-    std::memcpy(b, buf + 16, 16);
-    zenthal::secure_wipe(buf, sizeof buf);
+    const uint8x16x2_t r = split(x);
+    vst1q_u8(a, r.val[0]);
+    vst1q_u8(b, r.val[1]);
+}
+
+// The lanes as in pair, the state kept transposed between blocks. Without b,
+// lanes 1 and 3 start from block a and their result is dropped.
+void chain(const zenthal::Sm4Lanes *lanes, uint8_t a[16], uint8_t b[16], const uint8_t *in, uint8_t *out,
+           std::size_t n) {
+    const Sbox s = load_sbox();
+    uint32x4x4_t x = join(a, b != nullptr ? b : a);
+    for (; n > 0; --n, in += 16) {
+        const uint32x4_t m = bswap(vreinterpretq_u32_u8(vld1q_u8(in)));
+        x.val[0] = veorq_u32(x.val[0], vdupq_laneq_u32(m, 0));
+        x.val[1] = veorq_u32(x.val[1], vdupq_laneq_u32(m, 1));
+        x.val[2] = veorq_u32(x.val[2], vdupq_laneq_u32(m, 2));
+        x.val[3] = veorq_u32(x.val[3], vdupq_laneq_u32(m, 3));
+        rounds(s, x, [lanes](int i) { return vld1q_u32(lanes->v[i]); });
+        if (out != nullptr) {
+            vst1q_u8(out, split(x).val[0]);
+            out += 16;
+        }
+    }
+    const uint8x16x2_t r = split(x);
+    vst1q_u8(a, r.val[0]);
+    if (b != nullptr) vst1q_u8(b, r.val[1]);
 }
 
 uint32_t tau(uint32_t a) { return vgetq_lane_u32(sbox(load_sbox(), vdupq_n_u32(a)), 0); }
@@ -119,7 +155,7 @@
 }  // namespace
 
 namespace zenthal {
-extern const Sm4Form SM4_FORM_NEON = {"neon", schedule, blocks, pair, nullptr, nullptr};
+extern const Sm4Form SM4_FORM_NEON = {"neon", schedule, blocks, pair, nullptr, chain};
 }
 
 #endif
